Make installTranslations work when it is called more than once in a process. Today a second call stacks its translators on top of those from the first. If the new choice is English, or a language without a translation, the call returns an empty text but the interface stays in the old language. If it is another translated language, texts missing from it show in the old one. The last call should decide the language: what earlier calls installed should go, and the texts should return to English when nothing is chosen. Translators that other code installed must stay.

The present code only ever adds translators. loadOwnTranslation installs the main kartella file as soon as it loads, then each part file, and installTranslations then installs Qt's qtbase or qt catalog. Every one of them is a child of the application object, so it lives until the program ends. For a single call at startup that is enough, but nothing accounts for a second call.

The clearest failure is a call with "lt" followed by a call with "en". The second call reaches the QLocale::English check and returns an empty text immediately. The header says an empty text means the texts stay English, yet the Lithuanian translators are still installed and the interface remains Lithuanian. With the new code the same check leaves the loop, the call ends in replaceTranslators with an empty list, and the earlier set is removed. The return value is still empty, but now it is true.

The second failure concerns two translated languages. Suppose a kartella_de.qm has been dropped into a data folder, and "de" is requested after "lt". Qt asks the most recently installed translator first, so most texts turn German, but any text the German file lacks is found in the Lithuanian one below it. The user sees a mixture, where the fallback should be the English source text. Repeating the call with the same language is less visible, but it leaves a duplicate of every translator in memory.

This matters beyond the texts themselves. installedInterfaceLanguage finds the translators again among the application's children, and ScanSession asks it for the language. With two main files present, the answer probably depends on which child is met first, and that would be the older one. Once only the newest set remains among the translators installed here, that ambiguity goes away without changing how the lookup works.

I separate loading from installing. loadOwnTranslations returns a list with the main translator first and its parts after it, and installTranslations appends the Qt catalog when one is found. Only the complete list goes to replaceTranslators. As a result the previous language stays untouched while the search runs through folders and languages, and the decision to replace it is made in one place, once the outcome is known.

The simpler alternative is to remove everything at the top of installTranslations and keep the rest as it is. That would work for the final state, but each removal and installation makes Qt send a LanguageChange event to the application, and the program would pass through English every time it switches. I therefore install the new translators first and remove the earlier ones afterwards. Because the newest translator is asked first, the new language takes over directly, and the old one only leaves from underneath it.

The earlier translators have to be recognised somehow. Removing every QTranslator child of the application would be too broad, since other code may parent its own translator there. A list kept in a static variable would hold dangling pointers if someone, for example a test fixture, deletes the translators itself. An object name avoids both problems: replaceTranslators sets it when installing and passes it to findChildren on the next call. A translator deleted elsewhere is simply no longer found, and one without the name is left alone.

The name is set at installation and not at loading. The list of earlier translators is also gathered before any new one gets the name, so the freshly loaded translators cannot end up among those to be deleted. Each old one is passed to removeTranslator and then deleted, which also frees its file data.

The kartella file and the Qt catalogs are loaded by the same steps: create a translator, load by locale with an underscore as the delimiter, and delete it on failure. With installation taken out, the two versions differ only in catalog and folder, so loadCatalog serves both. Part files keep their own short block, because they are loaded by exact file name and not by locale.

For a first call the visible result should not change. The installation order is still main file, parts, then the Qt catalog, so the precedence between them is the same, and qt is still tried only when qtbase yields nothing. The returned language still comes from the main translator, with the locale's code as the fallback when the file states none. The kartella-db tool calls installTranslations with the same arguments in main.cpp and in ReportCommand.cpp; if both run in one process, the second call now replaces the first set with an equal one.

One case deserves a deliberate decision: a list that is empty, or whose languages have no translation. It also ends in replaceTranslators with an empty list, so an earlier translation is removed. Keeping the old language might look friendlier, but the call returns an empty text, and the header defines that as English. What still has to be checked is whether any code keeps a pointer to one of these translators across two calls, because that pointer would now become invalid. The test fixtures that install Lithuanian are the likeliest place.

A test should install "lt", check that a known text is translated, then install "en" and check that the text is English again and that installedInterfaceLanguage is empty. A second case should install "lt" twice and compare the number of QTranslator children after each call, which should be equal. A third should parent an unrelated translator to the application and confirm that it survives a change of language. Asking for a language without a translation after "lt" should give the same result as asking for English.

@@ -2,8 +2,10 @@
  * Finds and installs the program's Qt translations. The translations subfolder of each data folder
  * is tried before the built-in resources, and the first folder with a translation for the locale
  * wins. Beside the main kartella file, every part file named after it is installed too, and then
- * Qt's own qtbase or qt catalog. All translators are children of the application object, which is
- * how installedInterfaceLanguage finds them again.
+ * Qt's own qtbase or qt catalog. The set for a language is loaded as a whole and then takes the
+ * place of the set an earlier call installed, so the language can change while the program runs.
+ * All translators are children of the application object, which is how installedInterfaceLanguage
+ * finds them again.
  */
 #include "platform/Translations.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -21,21 +24,51 @@
 
 namespace {
 
-// Loads the program's translation for locale from the first folder that has it, with the
-// parts that come beside its main file (kartella_lt.qtbase.qm); null when none has it.
-QTranslator* loadOwnTranslation(const QLocale& locale)
+// The object name of the translators installed here. It keeps a later call from removing a
+// translator that other code has parented to the application.
+const QString InstalledTranslatorName = QStringLiteral("kartellaTranslator");
+
+// Loads catalog's file for locale from folder without installing it; null when there is none.
+QTranslator* loadCatalog(const QLocale& locale, const QString& catalog, const QString& folder)
+{
+    // Parented to the application so it lives until the program ends or a later call replaces it;
+    // a load that fails is deleted at once.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // Loading by locale also tries the locale's languages and shorter names, so lt_LT can find
+    // kartella_lt.qm.
+    if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs translators in their order, then removes the ones an earlier call installed. With an
+// empty list the texts go back to the built-in English.
+void replaceTranslators(const QList<QTranslator*>& translators)
+{
+    const QList<QTranslator*> earlier
+        = QCoreApplication::instance()->findChildren<QTranslator*>(InstalledTranslatorName);
+    // Qt asks the translator installed last first, so with the new ones put in before the earlier
+    // ones go, a change of language doesn't pass through English.
+    for (QTranslator* translator : translators) {
+        translator->setObjectName(InstalledTranslatorName);
+        QCoreApplication::installTranslator(translator);
+    }
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads the program's translation for locale from the first folder that has it: its main file,
+// then the parts that come beside it (kartella_lt.qtbase.qm); empty when no folder has it.
+QList<QTranslator*> loadOwnTranslations(const QLocale& locale)
 {
     for (const QString& folder : translationFolders()) {
-        // Parented to the application so it lives as long as the program; a load that fails is
-        // deleted at once.
-        auto* ours = new QTranslator(QCoreApplication::instance());
-        // Loading by locale also tries the locale's languages and shorter names, so lt_LT can find
-        // kartella_lt.qm.
-        if (!ours->load(locale, QStringLiteral("kartella"), QStringLiteral("_"), folder)) {
-            delete ours;
+        QTranslator* ours = loadCatalog(locale, QStringLiteral("kartella"), folder);
+        if (!ours)
             continue;
-        }
-        QCoreApplication::installTranslator(ours);
+        QList<QTranslator*> loaded{ours};
         // completeBaseName keeps "kartella_lt" from "kartella_lt.qm", so the pattern below matches
         // "kartella_lt.qtbase.qm".
         const QString mainFile = QFileInfo(ours->filePath()).completeBaseName();
@@ -43,13 +76,13 @@
             QDir(folder).entryList({mainFile + QStringLiteral(".*.qm")}, QDir::Files)) {
             auto* more = new QTranslator(QCoreApplication::instance());
             if (more->load(part, folder))
-                QCoreApplication::installTranslator(more);
+                loaded << more;
             else
                 delete more;
         }
-        return ours;
+        return loaded;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -83,25 +116,27 @@
         // An English entry ahead of any translated language ends the search and keeps the built-in
         // English texts.
         if (locale.language() == QLocale::English)
-            return {};
-        QTranslator* ours = loadOwnTranslation(locale);
-        if (!ours)
+            break;
+        QList<QTranslator*> translators = loadOwnTranslations(locale);
+        if (translators.isEmpty())
             continue;
+        const QTranslator* ours = translators.constFirst();
         // Qt's file, print and message box dialogs, where Debian's qt6-translations-l10n has them.
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The older qt catalog is tried only when qtbase has no file for the locale.
         for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
-            auto* qt = new QTranslator(QCoreApplication::instance());
-            if (qt->load(locale, catalog, QStringLiteral("_"), qtFolder)) {
-                QCoreApplication::installTranslator(qt);
+            if (QTranslator* qt = loadCatalog(locale, catalog, qtFolder)) {
+                translators << qt;
                 break;
             }
-            delete qt;
         }
+        replaceTranslators(translators);
         // When the file states no language, the locale's language code is used instead: "lt_LT"
         // gives "lt".
         return ours->language().isEmpty() ? locale.name().section(u'_', 0, 0) : ours->language();
     }
+    // English was asked for or no language has a translation, so an earlier one must not stay.
+    replaceTranslators({});
     return {};
 }
 
